If the outputs are already off when a transfer mutes them and the user moves the master level during that transfer, the end of the mute switches the outputs off again. Moving the level is meant to make the sound audible, so in that case the outputs should stay on.

SetMasterLevel stores the level and, when the kOutputOn byte is 0, sets it to 1. The transfer mute uses the same byte: SwitchOutputsOff returns its old value and stores 0, and RestoreOutputsOn later writes the saved value back unconditionally. The saved value dates from before the mute, so it knows nothing of a level moved since. When the saved value is 0, the restore overwrites the 1 that SetMasterLevel stored, and the new level stays silent.

Take a saved byte of 0 and a call to SetMasterLevel(40) during the mute. The byte goes from 0 to 1, and RestoreOutputsOn(0) currently puts it back to 0. With the new check, RestoreOutputsOn sees a saved 0 and a current 1 and returns early, so the byte stays 1. With a saved byte of 1 and no level moved, the byte is 0 during the mute and RestoreOutputsOn(1) stores 1, as it does today. A saved 0 with no level moved still ends at 0.

I considered a separate flag recording that the level moved during the mute, but it would be one more piece of state to reset. The byte already carries the information: the mute leaves it at 0, so a nonzero value at the restore was stored in between. Having the link compare levels would spread the rule outside the model. The check and the store both run under the existing ModelLock, so a level set by another lock holder cannot slip in between them. I also note the dependency in SetMasterLevel and SwitchOutputsOff, because the restore now relies on what both of them store.

With a saved 0, any nonzero byte stored during the mute is kept, so a device reply that switches the outputs on would probably count as well, which seems reasonable. A second SwitchOutputsOff after the level moved stores 0 again and erases the trace, so the caller still has to mute once per transfer. RestoreOutputsOn continues to set no pending flag. The link queues its own write of the item with the restore, and that write should then carry the kept value. A test should pin down the saved 0 both with and without a moved level, and the saved 1.

@@ -86,6 +86,8 @@
 {
     ModelLock lock;
     StoreMasterLevel(level);
+    // A moved level means the user wants to hear it. During a transfer mute the nonzero byte also
+    // tells RestoreOutputsOn to leave the outputs on.
     if (g_bySysItem5[SysItem5::kOutputOn] == 0)
         g_bySysItem5[SysItem5::kOutputOn] = 1;
     MarkSysItem5(true);
@@ -135,6 +137,7 @@
     // Read before the zero is stored. A second call before the restore returns 0, so the caller
     // must keep the first result.
     const BYTE on = g_bySysItem5[SysItem5::kOutputOn];
+    // RestoreOutputsOn relies on this zero: a nonzero byte at the restore was stored since.
     g_bySysItem5[SysItem5::kOutputOn] = 0;
     return on;
 }
@@ -142,5 +145,11 @@
 void RestoreOutputsOn(BYTE on)
 {
     ModelLock lock;
-    g_bySysItem5[SysItem5::kOutputOn] = on;
+    BYTE& outputOn = g_bySysItem5[SysItem5::kOutputOn];
+    // The saved byte is older than a level moved during the mute. Outputs that were off before
+    // the mute (on is 0) and were switched on by SetMasterLevel while it ran stay on: saved 0
+    // with 1 stored now keeps the 1.
+    if (on == 0 && outputOn != 0)
+        return;
+    outputOn = on;
 }
